The restore tests wait for the engine in inconsistent ways. The setup has its own polling loop for the version call, although the fixture already has a wait with the same limits. The other waits return only yes or no, so the test has to ask again to check or print what it was waiting for. That second answer can differ from the one that ended the wait, which makes a failure message misleading. Please have these waits share one loop and let each check use the very answer its wait ended with. Time limits and expectations should stay as they are.

The fixture polls in two ways. SetUp has a hand-written loop for `engine version` that runs up to 600 rounds of 100 ms, starting from a made-up `CtlResult` with status -1 so that the loop is entered at all. `WaitFor` has the same 600 rounds and the same 100 ms, but takes a `std::function<bool()>`. The limits are therefore written twice, and a change to one of them would silently miss the other.

The reason SetUp does not use `WaitFor` is probably its return type. After the loop, SetUp needs the last `version` to assert on `version.status` and print `version.err`, and a bool cannot carry that. The callers that do use `WaitFor` pay for it in another way: they read a second time. The backup wait prints `NewestRun().Result` from a new query, the wait for the running step prints the output of a new status call, and the wait for the end of the cancelled restore is followed by another status call just to fill `ended`.

The second read is more than noise. If the wait for the running step times out and the restore reaches that step a moment later, the failure message shows the `running: 还原` text that the wait says it never saw. Whoever reads that message looks for the fault in the wrong place. The value that decided the wait is the one worth asserting on and printing.

So I want one helper, `ReadUntil`, which takes a read and a condition and returns the last value read, whether or not the condition accepted it. Each caller then asserts on that value, so a timeout still fails the test, now with the matching evidence. I considered having SetUp call `WaitFor` with a lambda that assigns to an outer variable. That removes the duplicated loop, but every caller that wants the value would need the same outer variable and assignment. A helper only for kelvarctl calls would leave out the backup wait, which reads a `TaskLog`. A small template covers both types. With it `WaitFor` has no caller left and goes away, and so does the `<functional>` include that served its parameter.

Take an engine that refuses two version calls with status 1 and then answers with 0. Today the status goes from -1 through 1 and 1 to 0, with three calls and a sleep before each of them. With `ReadUntil` it is 1, 1, 0, with three calls and two sleeps, and the placeholder -1 is not needed. For the cancelled restore, suppose the status call exits with 0, 0 and then 1. Today the third call ends the wait and a fourth one fills `ended`; with the helper, the third result is `ended` itself.

The bounds need care. The first read happens before the loop, so the counter starts at 1, and at most 600 reads are made with at most 599 sleeps between them. That keeps the present number of tries and drops only the sleep after a last failed check. The first version call now comes right after `Start()` instead of 100 ms later. A call that finds nobody listening fails with a nonzero status, so it counts as one more round.

One language detail matters too. SetUp stands above the helper in the class, and a plain deduced `auto` return type may not be known yet when SetUp's body is compiled. The trailing `decltype(read())` states the type in the declaration, so the order of the members does not matter.

The expectations stay: the version status must be 0, the backup run must reach `TaskLogFinish`, the output must start with `running: 还原`, and the cancelled run must exit with a nonzero status before its texts are checked. Those texts now come from the first nonzero status call, so this relies on kelvarctl writing the exit status and the message from the same answer. That is probably so, but it is worth confirming when the cancel test runs. The existing tests exercise the helper on each of these waits, so I see no need for a separate test of it.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -58,13 +57,9 @@
     // without going through kelvarctl.
     ASSERT_TRUE(models::OpenStore(engine_->Path(models::kStoreFileName)).ok());
     engine_->Start();
-    // The status starts at -1 so that the loop runs at least once; it ends at the first version
-    // call that succeeds, which shows the engine is answering.
-    CtlResult version{-1, "", ""};
-    for (int i = 0; i < 600 && version.status != 0; ++i) {
-      std::this_thread::sleep_for(100ms);
-      version = Ctl({"engine", "version"});
-    }
+    // The first version call that succeeds shows the engine is answering.
+    const CtlResult version = ReadUntil([&] { return Ctl({"engine", "version"}); },
+                                        [](const CtlResult& r) { return r.status == 0; });
     ASSERT_EQ(version.status, 0) << version.err << engine_->Stderr();
     const CtlResult storage = Ctl({"storage", "set", "--path", engine_->Path("backups"), "--compress", "on", "--format",
                                    "7z", "--password-stdin"},
@@ -84,7 +79,10 @@
     ASSERT_EQ(Ctl({"task", "run", std::to_string(task_id_)}).status, 0);
     // "task run" only starts the backup, so its end has to be awaited in the run log before the
     // backup can be listed.
-    ASSERT_TRUE(WaitFor([&] { return NewestRun().Status == models::TaskLogFinish; })) << NewestRun().Result << engine_->Log();
+    const models::TaskLog backup_run =
+        ReadUntil([&] { return NewestRun(); },
+                  [](const models::TaskLog& row) { return row.Status == models::TaskLogFinish; });
+    ASSERT_EQ(backup_run.Status, models::TaskLogFinish) << backup_run.Result << engine_->Log();
 
     const CtlResult listed = Ctl({"backup", "list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -106,14 +104,19 @@
     return {status, out.str(), err.str()};
   }
 
-  // Checks first and sleeps afterwards, so a condition that already holds costs no wait. The 600
-  // rounds of 100 ms give about a minute, plus the time done itself takes.
-  static bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i) {
-      if (done()) return true;
+  // Reads a value every 100 ms until done accepts it, at most 600 times, which gives about a
+  // minute plus the time the reads take. A value accepted at once costs no wait. Returns the last
+  // value read, accepted or not: the caller asserts on it, and a failure then shows exactly what
+  // the wait ended with.
+  template <class Read, class Done>
+  static auto ReadUntil(const Read& read, const Done& done) -> decltype(read()) {
+    auto value = read();
+    // The read above is the first of the 600.
+    for (int i = 1; i < 600 && !done(value); ++i) {
       std::this_thread::sleep_for(100ms);
+      value = read();
     }
-    return false;
+    return value;
   }
 
   // Takes the first row listed as the newest. Restores are logged under the same task id, so after
@@ -236,18 +239,20 @@
   const CtlResult started = Ctl({"restore", backup_id_, "--database", "shop_cancelled", "--detach"});
   ASSERT_EQ(started.status, 0) << started.err;
   const std::string run = started.out.substr(0, started.out.find('\n'));
+  const auto read_status = [&] { return Ctl({"restore", "status", run}); };
   // Cancelling waits for this step because the new database exists by then; an earlier cancel
   // would leave nothing to drop and prove less.
-  ASSERT_TRUE(WaitFor([&] { return Ctl({"restore", "status", run}).out.starts_with("running: 还原"); }))
-      << Ctl({"restore", "status", run}).out;
+  const CtlResult running =
+      ReadUntil(read_status, [](const CtlResult& r) { return r.out.starts_with("running: 还原"); });
+  ASSERT_TRUE(running.out.starts_with("running: 还原")) << running.out;
   EXPECT_TRUE(DatabaseExists("shop_cancelled"));
 
   const CtlResult cancelled = Ctl({"restore", "cancel", run});
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   // The status call exits with 0 while the restore runs and with another value once it is
   // cancelled, so the exit status marks the end.
-  ASSERT_TRUE(WaitFor([&] { return Ctl({"restore", "status", run}).status != 0; }));
-  const CtlResult ended = Ctl({"restore", "status", run});
+  const CtlResult ended = ReadUntil(read_status, [](const CtlResult& r) { return r.status != 0; });
+  ASSERT_NE(ended.status, 0) << ended.out;
   EXPECT_NE(ended.err.find("restore run " + run + " cancelled"), std::string::npos) << ended.err;
   EXPECT_NE(ended.out.find("已删除本次还原新建的数据库 shop_cancelled"), std::string::npos) << ended.out;
   EXPECT_FALSE(DatabaseExists("shop_cancelled"));
